The KVA renderer tests paint the red and black marks of a colour band into its second row only. A renderer that overlooks marks in the first or last row, or that recolours just part of a band, would still pass. On paper that means lost colour or half-adjusted pages.

We want the tests to cover marks in each row of the band: colour, black, and both together must be recognised wherever they stand. The colour adjustment and grey checks should also cover red in each row, and compare the whole band afterwards instead of two pixels of one row.

The weakness is in how the fixture prepares its colour band. `Paint` fills the bitmap with 0xFF, selects row 1 and writes its marks there. The row is a literal, so no test can ask for another one. The comment explains the choice: row 0 stays white, so a check of the first row alone would miss the marks. That guards against one mistake, but it leaves similar mistakes open.

Consider a band with `Colour::Hue`. Under the present lines it always has 0 in planes 1 and 2 of pixel 0 in row 1, so that pixel is (255, 0, 0), and all other pixels are (255, 255, 255). A renderer whose scan starts at row 1, or stops after it, finds the red pixel just as well as one that reads the whole band. The test cannot tell these renderers apart.

The adjustment test has the same blind spot on the reading side. After the band has gone out, it selects row 1 and compares pixel 0 with `c.red` and pixel 2 with white. Nothing looks at the other rows or at the remaining pixels of row 1. If the adjustment stopped halfway down the band, or damaged a white pixel near the right edge, both comparisons would still hold.

I want the row to be a property of the band a test describes, because `Band` already carries everything else that `Receive` needs. A new last member, `row`, with a default of 1 keeps existing initialisers such as `{Colour::Hue}` and `{.blankHeight = 64}` meaning what they mean now. `Receive` passes the value on to `Paint`, which selects that row instead of the literal one.

The alternative is to have `Paint` mark all rows at once. That is simpler, but it weakens the tests: a renderer that reads a single row would then find the marks, which is just what the present comment wants to prevent. Marking one row at a time and moving it through the band keeps that protection and extends it to the rows that are not covered today.

For recognition I add a separate test rather than more entries in a list of band sequences. It combines three kinds of marks with each row, and a loop says that more clearly than a dozen nearly identical entries. `UseMode(1, 4)` sets up a black plane and colour planes. That mode matters because a white band is probably only owed as blank rows there, so an overlooked mark changes the log instead of going unnoticed.

The expected logs do not depend on the row. Colour gives `SetBandScale 0`, `ConfigureRasterData 0 1 300 300 300 300` and `SendColourBand colour`. Black gives the scale and `ConfigureRasterData 1 0 300 300 300 300`, and both together give the scale and `ConfigureRasterData 1 1 300 300 300 300`. These are probably the same sequences that the fixture's other tests expect for marks in row 1, so I am extending a known result to other rows and not inventing a new rule for the renderer.

Take `{.colour = Colour::Hue, .row = 0}` as an example. With the new lines the red pixel stands in the first row, and the log has to contain the colour set-up and the send. A scan that begins at row 1 would see only white and log neither of them, so the comparison fails. With `.row = kBandRows - 1`, a scan that ends one row early is caught in the same way. The present lines can express neither band.

In the adjustment test, each setting now runs once per marked row, and the check afterwards covers all rows and all `kBandWidth` pixels. The pixel at the marked row and column 0 must equal `c.red`, and any other pixel must be (255, 255, 255). That is safe to expect: `ColorAdjuster` leaves white pixels as they are, and grey weights that add up to 100 turn white into 255 again. The two old comparisons are contained in this one: when `row` is 1, pixels 0 and 2 of row 1 are still checked against the same values.

Two details need care. The renderer moves the bitmap's selected row while it changes the band, so the check has to call `SelectRow` for each row before it reads the planes. Each marked row also gets its own page, from `StartPage` to `EndPage`, so that nothing owed or configured for one band can affect the next. Because `Paint` fills the bitmap again for each band, a pixel recoloured in one round cannot leak into the following one.

The row must lie inside the band. `SelectRow` returns 1000 for a row that is not below the height, so the existing assertion in `Paint` reports a wrong value in a test, and I need no further guard. Both loops run up to `kBandRows`, so they follow the band if its height is ever changed. For a blank band, or a band without colour, `row` has no effect, and the comment on `Band` should say so.

A failure must also be easy to locate, since the loops repeat the same assertions many times. The trace in the new test names the kind of mark and its row, the adjustment test traces the marked row, and the pixel comparison adds the row and pixel it was reading. Four comments need rewording because they speak of row 1 or describe the marks without a chosen row: the one on `Pixel`, the two in and above `Paint`, and the one before `SelectRow` in the adjustment test. The renderer itself needs no change, as a correct one already treats the rows of a band alike.

@@ -92,12 +92,15 @@
 };
 
 // What a band brings: no colour band, or one that is white, has colour, pure black or both;
-// a black band or not; or a blank band of this height (1/2400 inch).
+// a black band or not; or a blank band of this height (1/2400 inch). `row` is the row of the
+// colour band that takes the red and black marks; without a colour band it has no effect. The
+// default is a row that a check of the first row alone would miss.
 enum class Colour { None, White, Hue, Black, Both };
 struct Band {
     Colour colour = Colour::None;
     bool black = false;
     LONG blankHeight = 0;
+    WORD row = 1;
 };
 
 // Each test gets a printer with a job already started. A test then chooses planes with UseMode,
@@ -185,14 +188,14 @@
         recorder_->calls.clear();
     }
 
-    // Pixel 0 red, pixel 1 black, as the band asks; the rest white.
-    void Paint(Colour colour)
+    // Pixel 0 of the given row red, its pixel 1 black, as the band asks; the rest white.
+    void Paint(Colour colour, WORD row)
     {
         // The whole band is repainted for each use because the printer may adjust or grey its
-        // pixels in place. Marks go into row 1, so row 0 stays white and a check of the first row
-        // alone would miss them.
+        // pixels in place. Marks go into a single row, so a scan that leaves this row out finds
+        // nothing but white.
         ASSERT_EQ(colour_.Fill(0xFF), 0);
-        ASSERT_EQ(colour_.SelectRow(1), 0);
+        ASSERT_EQ(colour_.SelectRow(row), 0);
         BYTE* planes[3] = {colour_.GetRow(0), colour_.GetRow(1), colour_.GetRow(2)};
         if (colour == Colour::Hue || colour == Colour::Both)
             planes[1][0] = planes[2][0] = 0;
@@ -208,7 +211,7 @@
             return vp_->ReceiveBlankBand(&dc_, band.blankHeight);
         BITMAP_OBJ* colour = band.colour == Colour::None ? nullptr : &colour_;
         if (colour != nullptr)
-            Paint(band.colour);
+            Paint(band.colour, band.row);
         SHORT next = 0;
         SHORT next2 = 0;
         return vp_->ReceiveBitmaps(&dc_, &page_, 0, 0, colour, kDpi, kDpi, nullptr, 0, 0,
@@ -270,6 +273,35 @@
             EXPECT_EQ(Receive(band), 0);
         EXPECT_EQ(recorder_->calls, c.expected);
         EXPECT_EQ(vp_->EndPage(&dc_), 0);
+    }
+}
+
+// A scan that starts late or stops early would take a marked band for a white one, which sets up
+// and sends nothing in a mode with a black plane. Each row therefore takes the marks in turn, and
+// the log must not depend on the row.
+TEST_F(KVARenderer, MarksAreSeenInWhicheverRowTheyStand)
+{
+    struct Case {
+        const char* name;
+        Colour colour;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"colour", Colour::Hue,
+         {"SetBandScale 0", "ConfigureRasterData 0 1 300 300 300 300", "SendColourBand colour"}},
+        {"black", Colour::Black, {"SetBandScale 0", "ConfigureRasterData 1 0 300 300 300 300"}},
+        {"black and colour", Colour::Both, {"SetBandScale 0", "ConfigureRasterData 1 1 300 300 300 300"}},
+    };
+    for (const Case& c : cases) {
+        for (WORD row = 0; row < kBandRows; ++row) {
+            SCOPED_TRACE(std::string(c.name) + " in row " + std::to_string(row));
+            UseMode(1, 4);
+            // A page of its own for each band, so that nothing is owed from the one before.
+            ASSERT_NO_FATAL_FAILURE(StartPage(true, true));
+            EXPECT_EQ(Receive({.colour = c.colour, .row = row}), 0);
+            EXPECT_EQ(recorder_->calls, c.expected);
+            EXPECT_EQ(vp_->EndPage(&dc_), 0);
+        }
     }
 }
 
@@ -328,7 +360,7 @@
     EXPECT_EQ(vp_->EndPage(&dc_), 0);
 }
 
-// The colour band's pixel x of row 1 after the band went out.
+// One pixel of the colour band after the band went out.
 struct Pixel {
     BYTE r, g, b;
     bool operator==(const Pixel&) const = default;
@@ -363,17 +395,24 @@
         SCOPED_TRACE(c.name);
         SetDevmodeField<WORD>(dc_, kDmColorAdjust, c.adjustWord);
         page_.abPrivate.wColorMode = c.grey ? 3 : 0;
-        ASSERT_NO_FATAL_FAILURE(StartPage(true, false));
-        EXPECT_EQ(Receive({Colour::Hue}), 0);
-        // The renderer walks the selected row through the band while changing it, so row 1 must be
-        // selected again before reading.
-        ASSERT_EQ(colour_.SelectRow(1), 0);
-        const auto at = [&](int x) { return Pixel{colour_.GetRow(0)[x], colour_.GetRow(1)[x], colour_.GetRow(2)[x]}; };
-        EXPECT_EQ(at(0), c.red);
-        // White must survive both paths: the adjuster leaves it alone, and the grey weights add up
-        // to 100, giving 255 again.
-        EXPECT_EQ(at(2), (Pixel{255, 255, 255}));
-        EXPECT_EQ(vp_->EndPage(&dc_), 0);
+        for (WORD row = 0; row < kBandRows; ++row) {
+            SCOPED_TRACE("red in row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(StartPage(true, false));
+            EXPECT_EQ(Receive({.colour = Colour::Hue, .row = row}), 0);
+            for (WORD y = 0; y < kBandRows; ++y) {
+                // The renderer walks the selected row through the band while changing it, so each
+                // row must be selected again before reading.
+                ASSERT_EQ(colour_.SelectRow(y), 0);
+                for (int x = 0; x < kBandWidth; ++x) {
+                    const Pixel pixel{colour_.GetRow(0)[x], colour_.GetRow(1)[x], colour_.GetRow(2)[x]};
+                    // White must survive both paths: the adjuster leaves it alone, and the grey
+                    // weights add up to 100, giving 255 again.
+                    const Pixel expected = y == row && x == 0 ? c.red : Pixel{255, 255, 255};
+                    EXPECT_EQ(pixel, expected) << "row " << y << ", pixel " << x;
+                }
+            }
+            EXPECT_EQ(vp_->EndPage(&dc_), 0);
+        }
     }
 }
 
